When a test with the scripted TCP slave fails, `failures()` often says too little to find the cause. An interrupted read does not say which script step it was in or how much of the frame had arrived, and a failed send gives no reason. A failed accept, or a request that breaks off inside its MBAP header, leaves no record. Each recorded failure should name its step. Broken reads should show the bytes received, and failed socket calls the system's reason. Existing wording should stay recognisable, and closing between requests must remain quiet.

The failure log is the main thing a test has to go on when a scripted exchange goes wrong, because the slave runs in its own thread and the test sees the text, the bytes received and the connection count, not the failing call itself. `runStep()` builds a `where` prefix with the step number, but the messages from `ensureConnection()`, `readExactly()`, `writeAll()` and `serveOneMbapRequest()` do not carry it. In a script with several reads, "timed out waiting for" plus a short description does not say which read was meant.

`readExactly()` also throws away the most useful fact it has. When the wait times out or `recv()` returns 0 or less, `have` says how many bytes arrived and `got` holds them, yet neither reaches the message. A master that builds a frame one byte short therefore looks the same as one that sends nothing. The close message also treats `n == 0` and `n < 0` alike, so an orderly close and a reset read identically.

Two places are worse, since they record nothing. If `accept4()` fails, `ensureConnection()` returns false without calling `fail()`, so this function leaves no trace of why it gave up. In `serveOneMbapRequest()`, a time-out or close while the seven header bytes are being collected also just returns false. The comment there promises quiet only for a close between requests, but the code is equally quiet after three header bytes, and because the header enters `receivedLog` only when complete, those three bytes vanish too.

Take a request that begins 00 01 00 00 00 06 01 and is followed by only two body bytes, 03 00, before the master goes silent. The length field is 6, so `readExactly()` is asked for 5 bytes. Today the result is "timed out waiting for MBAP request body". With the new message, and this being the first step, it is "step 1: timed out waiting for MBAP request body after 2 of 5 bytes (03 00)", which points straight at a truncated frame.

Now take a master that sends 00 01 00 and closes in order. At present nothing is recorded for it. Afterwards the log has "step 1: connection closed while waiting for MBAP header after 3 of 7 bytes (00 01 00): orderly close". If the master closes with `have` still 0, nothing is recorded, exactly as now, because that is the normal end of the service. A reset at that same point stays quiet too, since the condition looks at `have` and not at the kind of close.

For the step number I could hand the index down through the private functions, but their signatures are declared in the header, and widening four of them only for message text is a poor trade. The base class already offers `stepsDone()`, documented as the steps run so far. While step `index` runs, that count should equal `index`, so a small file-local function turns either value into the same prefix, and `where` uses it as well. This relies on the base class counting a step only after `runStep()` returns, which its description implies but which a test should confirm. `stepsDone()` probably takes the base class's lock, but it is evaluated before `fail()` is entered, so the two do not nest.

The remaining helpers are file-local too. One describes how far a read got and appends the bytes in hex when there are any, and the other explains a `recv()` result of 0 or below. The system's text comes from `std::generic_category().message()`, which returns a `std::string` and fits the concatenation. I copy `errno` into a local variable straight after the failing call, because the message is assembled through other calls that could overwrite it.

I keep the present phrases intact and add around them, so a test that searches for "timed out waiting for", "send failed" or "no connection from the master" still finds its text. A test that compares one of these messages as a whole would need its expectation checked. The no-connection message gains the time-out and the number of connections accepted earlier, which separates a master that never connected from one that failed to reconnect. The bad-length message gains the decoded length and the whole header.

Time-outs caused by `stop()` must not count as the master's fault. The existing checks on `stopping()` stay, and the new header time-out gets the same check. The return values do not change, so a script ends or continues as it does now. The one new consequence is that `failures()` is no longer empty after a failed accept or a broken header. Tests that use `serveMbap()` probably drive masters that send whole requests, so this should not affect them.

A test should pin down the truncated body with its byte count and hex, the partial header followed by a close, and the quiet close between requests. Using a script whose failing read is not the first step would also check that the prefix shows the right number. The accept failure is hard to provoke without exhausting descriptors, so I would leave that one to review.

@@ -7,9 +7,37 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "HexBytes.h"
+
+namespace {
+
+// Opens a failure message; index counts the steps from 0, the message counts them from 1.
+std::string stepLabel(size_t index)
+{
+    return "step " + std::to_string(index + 1) + ": ";
+}
+
+// How far a read into buffer got, with the bytes themselves: " after 3 of 7 bytes (00 01 00)".
+std::string progress(const std::vector<uint8_t>& buffer, size_t have)
+{
+    std::string text = " after " + std::to_string(have) + " of " + std::to_string(buffer.size()) + " bytes";
+    if (have > 0)
+        text += " (" + toHex(buffer.data(), have) + ")";
+    return text;
+}
+
+// Why recv() returned n, which is 0 or negative; error is the errno it left.
+std::string closeReason(ssize_t n, int error)
+{
+    if (n == 0)
+        return ": orderly close";
+    return ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 // Plays a scripted slave on a real TCP socket. The builder calls append to steps, and the base
 // class's helper thread hands each index to runStep(), which accepts a connection when the step
@@ -97,7 +125,7 @@
 bool FakeTcpSlave::runStep(size_t index)
 {
     const Step& step = steps[index];
-    const std::string where = "step " + std::to_string(index + 1) + ": ";
+    const std::string where = stepLabel(index);
     switch (step.kind) {
     case Kind::Pause:
         pauseMs(step.ms);
@@ -180,12 +208,16 @@
     if (!waitFor(listenFd, POLLIN, stepTimeoutMs)) {
         // A wait cut short by stop() is not the master's failure, so it is not logged.
         if (!stopping())
-            fail("no connection from the master");
+            fail(stepLabel(stepsDone()) + "no connection from the master within " + std::to_string(stepTimeoutMs)
+                + " ms (" + std::to_string(connections()) + " accepted before)");
         return false;
     }
     connectionFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connectionFd < 0)
-        return false;
+    if (connectionFd < 0) {
+        const int error = errno;
+        fail(stepLabel(stepsDone()) + "accept failed: " + std::generic_category().message(error));
+        return false;
+    }
     int one = 1;
     // Without this, Nagle's algorithm could hold back the single bytes of trickle() and merge them
     // into one segment.
@@ -215,12 +247,14 @@
     while (have < count) {
         if (!waitFor(connectionFd, POLLIN, stepTimeoutMs)) {
             if (!stopping())
-                fail(std::string("timed out waiting for ") + what);
+                fail(stepLabel(stepsDone()) + "timed out waiting for " + what + progress(got, have));
             return false;
         }
         const ssize_t n = recv(connectionFd, got.data() + have, count - have, 0);
         if (n <= 0) {
-            fail(std::string("connection closed while waiting for ") + what);
+            const int error = errno;
+            fail(stepLabel(stepsDone()) + "connection closed while waiting for " + what + progress(got, have)
+                + closeReason(n, error));
             return false;
         }
         {
@@ -245,7 +279,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("send failed");
+            const int error = errno;
+            fail(stepLabel(stepsDone()) + "send failed after " + std::to_string(done) + " of " + std::to_string(count)
+                + " bytes: " + std::generic_category().message(error));
             return false;
         }
         done += static_cast<size_t>(n);
@@ -262,14 +298,22 @@
     }
     std::vector<uint8_t> header(7);
     size_t have = 0;
-    // A close between requests ends the service quietly.
+    // A close between requests ends the service quietly; one inside a header is a failure.
     while (have < header.size()) {
         // The first pass skips the wait, as the loop above has just seen the connection readable.
-        if (have > 0 && !waitFor(connectionFd, POLLIN, stepTimeoutMs))
-            return false;
+        if (have > 0 && !waitFor(connectionFd, POLLIN, stepTimeoutMs)) {
+            if (!stopping())
+                fail(stepLabel(stepsDone()) + "timed out waiting for MBAP header" + progress(header, have));
+            return false;
+        }
         const ssize_t n = recv(connectionFd, header.data() + have, header.size() - have, 0);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            const int error = errno;
+            if (have > 0)
+                fail(stepLabel(stepsDone()) + "connection closed while waiting for MBAP header"
+                    + progress(header, have) + closeReason(n, error));
+            return false;
+        }
         have += static_cast<size_t>(n);
     }
     {
@@ -280,7 +324,8 @@
     // body bytes to read. Below 2 there would be no function code.
     const size_t length = static_cast<size_t>((header[4] << 8) | header[5]);
     if (length < 2) {
-        fail("bad MBAP length in request");
+        fail(stepLabel(stepsDone()) + "bad MBAP length in request: " + std::to_string(length) + " (header "
+            + toHex(header) + ")");
         return false;
     }
     if (!readExactly(length - 1, nullptr, "MBAP request body"))
